The embedding tests check a form's size when it moves to a second host, and its scroll position after one line step. They do not resize either host after the move, never try the minimum size limits, and never resize a host while its view is scrolled. A view still tied to its old host, squeezed below its minimum, or left scrolled past the end of its content would pass unnoticed. Please cover these three situations, so that following the host's size is pinned down where it most easily breaks. The existing checks should stay as they are.

The test for a move to a second host ends at the bounds check: once the view sits in W2, it expects 0, 0, 300, 200 and stops. That proves the view took the new host's size at the moment of the move. It says nothing about which host the view listens to afterwards. If the form stayed registered with W1 and also took W2's size once, this test would still pass.

Size limits have a similar gap on the lower side. TSizeConstraints has minimums as well as maximums, and TForm documents that an embedded form fills the host's client area within its constraints. A minimum is the more interesting limit for embedding, because it makes the view larger than its host. Scrolling is also checked only at rest: the existing case sends one sbLineDown, expects position 8 and ends, so no host changes size while the content is scrolled.

All three gaps concern one promise, that an embedded view follows its host's size, so I treat them together. For the move I extend the existing test, since it already has a view that has left W1 for W2. W1 goes to 700×500 and the view must stay at 300×200. Then W2 goes to 320×240 and the view must follow. Checking both directions matters: the first check alone would also pass for a view that has stopped following any host.

The minimums get a test of their own, so that a failure there is not confused with one about maximums. With minimums of 400 and 300 in a 640×480 host, nothing changes at first. A 350×360 host then gives a view of 400×360, and a 420×250 host gives 420×300. Each resize falls below exactly one limit, so an implementation that mixes up width and height, or clamps both sides together, fails. Setting both minimums back to 0 must bring the view to the host's 420×250, because 0 means no limit and a changed limit is re-applied at once.

The scrolling case rests on simple arithmetic. The scroll range is 1020 and the page is the client height, so a 200 high host allows positions up to 820. I ask for the position bar.Range(), which SetPosition clamps to 820, and the edit placed at 1000 then has a top of 180. When the host grows to 600, the last valid position is 420. If the position stayed at 820, the view would show 400 pixels of empty space below the content. The test therefore expects 420, with the edit's top at 580.

Two further resizes complete that case. Shrinking the host from 600 to 400 raises the limit to 620, so the position of 420 remains valid and must not move. A resize that always jumps to the end, or back to the start, would fail there. At a height of 1100 the whole content fits, so the bar must disappear, the position must return to 0 and the edit must be back at 1000. I check the edit's top next to the position because a position that is corrected without moving the children would leave the content displaced.

I considered sending sbBottom through Perform instead of calling SetPosition. The subject here is what a host resize does to a scrolled view, not how scroll codes are translated, and SetPosition states its clamping plainly. I also avoid checking Range() once the bar is hidden, since the interface does not say clearly enough what it should hold then. The width stays at 300 throughout, so that no horizontal bar should take height away from the page.

No production code has to change, because these expectations follow from what the headers state about constraints, host resizing and scroll positions. Host sizes set in one test should not leak into the next, since the fixture gives both hosts known sizes before each test. The opening comment lists what the tests cover, so it should mention the new situations too.

@@ -1,5 +1,6 @@
 // Embedding a form into numbered host windows: re-parenting, filling the host's client area
-// within the constraints, following the host's size, and leaving no native object behind.
+// within the constraints, following the host's size (after a move, down to the minimums and with
+// scrolled content too), and leaving no native object behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,11 @@
   EXPECT_EQ(backend.HandlesCreated(), created);
   EXPECT_EQ(backend.HostOf(*view), W2);
   EXPECT_EQ(view->BoundsRect(), (ui::TRect{0, 0, 300, 200}));
+  // From now on only the second host's size counts.
+  backend.SetHostClientSize(W1, 700, 500);
+  EXPECT_EQ(view->BoundsRect(), (ui::TRect{0, 0, 300, 200}));
+  backend.SetHostClientSize(W2, 320, 240);
+  EXPECT_EQ(view->BoundsRect(), (ui::TRect{0, 0, 320, 240}));
 }
 
 TEST_F(Embedding, TheViewFollowsItsHostsSizeWithinItsConstraints) {
@@ -88,6 +94,22 @@
   EXPECT_EQ(view->Height(), 900);
 }
 
+TEST_F(Embedding, AViewKeepsItsMinimumSizeInASmallerHost) {
+  auto view = NewView();
+  view->EmbedInto(W1);
+  // The 640×480 host exceeds both minimums. Each resize below then undercuts one of them.
+  view->Constraints().SetMinWidth(400);
+  view->Constraints().SetMinHeight(300);
+  EXPECT_EQ(view->BoundsRect(), (ui::TRect{0, 0, 640, 480}));
+  backend.SetHostClientSize(W1, 350, 360);
+  EXPECT_EQ(view->BoundsRect(), (ui::TRect{0, 0, 400, 360}));
+  backend.SetHostClientSize(W1, 420, 250);
+  EXPECT_EQ(view->BoundsRect(), (ui::TRect{0, 0, 420, 300}));
+  view->Constraints().SetMinWidth(0);
+  view->Constraints().SetMinHeight(0);  // no limits: the view shrinks to the host's size
+  EXPECT_EQ(view->BoundsRect(), (ui::TRect{0, 0, 420, 250}));
+}
+
 TEST_F(Embedding, AViewEmbeddedInASmallHostScrollsItsContent) {
   auto view = NewView();
   view->EmbedInto(W2);
@@ -96,6 +118,27 @@
   // Sends the scroll message straight to the view.
   view->Perform(ui::msgVScroll, ui::sbLineDown, 0);
   EXPECT_EQ(view->VertScrollBar().Position(), 8);
+}
+
+TEST_F(Embedding, AScrolledViewStaysWithinItsContentWhenItsHostIsResized) {
+  auto view = NewView();
+  view->EmbedInto(W2);
+  const ui::TControl* edit = view->Controls(0);
+  ui::TControlScrollBar& bar = view->VertScrollBar();
+  // The last position is the range of 1020 less the host's height.
+  bar.SetPosition(bar.Range());
+  EXPECT_EQ(bar.Position(), 820);
+  EXPECT_EQ(edit->Top(), 180);
+  backend.SetHostClientSize(W2, 300, 600);  // 820 would now show space below the content
+  EXPECT_EQ(bar.Position(), 420);
+  EXPECT_EQ(edit->Top(), 580);
+  backend.SetHostClientSize(W2, 300, 400);  // 420 is still a valid position
+  EXPECT_EQ(bar.Position(), 420);
+  EXPECT_EQ(edit->Top(), 580);
+  backend.SetHostClientSize(W2, 300, 1100);  // everything fits
+  EXPECT_FALSE(bar.IsScrollBarVisible());
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(edit->Top(), 1000);
 }
 
 TEST_F(Embedding, AFreedViewLeavesNoNativeObjects) {
